The functions in this file return fixed-size arrays of form controls, but a list with fewer entries than its array still compiles. The leftover elements silently hold null pointers, and the encoder or decoder only meets them when it loops over the array. The number of entries can also drift away from the record count in the image layout without any complaint. A list of the wrong length, or one that disagrees with the layout's count for its repeated group, should stop the build. Correct lists must keep returning the same controls in the same order.

Every function here returns a `std::array` whose size is written in its return type, and fills it from a plain braced list. That is aggregate initialisation, which is only strict in one direction. Too many entries is a compile error, but too few is legal, and the remaining elements are value-initialised. For an array of `TComboBox*` that means `nullptr`, and for `BeaconControls` it means a struct in which every pointer is null.

The callers have no protection against this, and they should not need any. The decoder loops over `DebugLists(f_)` and calls `SetItemIndex` on each element, and the encoder calls `ItemIndex()` on the same elements. A forgotten entry therefore builds cleanly and then dereferences a null control when a configuration is encoded or decoded. The mistake is made in this file but shows up in another one, so this file is the right place to catch it.

`BeaconRecords` is a concrete example. With `BEACON(8)` left out, the present return statement has seven entries for an array of eight. It compiles, the elements at index 0 to 6 are right, and the element at index 7 has a null `dest.callsign`, a null `msg` and null pointers in between. The caller's loop still visits that element, because the array's size is eight whatever the list contains.

There is a second way for the count to be wrong. The repeated groups also have a `RecordLayout` in the `Layout` namespace, and each of those carries a `count`: 8 for `Beacons`, 3 for `AprsisServers`, 10 for `CallFilters`. Nothing connects that number to the array. If `AprsisServers.count` became 4 while this file and its header kept three servers, everything would still compile, and the fourth record would simply have no controls in the array.

So I want three numbers to agree for a repeated group: the entries written in the function, the size in the return type, and the layout's `count`. A small template, `OnePerRecord`, does this. It takes the layout count as a template argument and compares it with `sizeof...(Records)` in a `static_assert`. It then returns `std::array{records...}`, whose size is deduced from the entries. Arrays of different sizes do not convert to each other, so the return statement itself checks the size declared in the header.

With the beacon example, seven entries against `Layout::Beacons.count` now fail the assertion, because 7 is not 8. If the layout count rises to 4 for the servers while three entries remain, the comparison is 3 against 4 and the build stops there too. If only the header's size changes, the assertion holds but the deduced array no longer converts to the return type, so that case is also an error.

The octet edits, the debug lists and the external interface lists have no `RecordLayout`, so there is no layout count to compare with. For those, returning `std::array{...}` directly is enough. Thirteen debug lists deduce `std::array<TComboBox*, 13>`, which is exactly the return type. Twelve of them deduce a size of 12 and are rejected, where today the element at index 12 becomes `nullptr`. Inventing counts for these lists just to push them through the template would add numbers that nothing else uses.

I considered a `static_assert` beside each function that compares the return type's size with the layout count. That catches drift between the header and the layout, but it says nothing about the number of entries in the braces, which is the more likely slip. Checking for null pointers at run time is worse still: it would either hide a missing control or report it on the user's machine, although everything needed to detect it is known when the file is compiled.

Deducing the array type has one consequence for how entries are written. The macros `PATH`, `ENTRY`, `BEACON` and `CHANNEL` already expand to expressions that name their struct, so they work as they are. The servers and the external interface lists use bare inner braces, which have no type to deduce from, so their entries have to name `AprsisServerControls` and `ListField`. The comment in `AprsisServerRecords` about the outermost braces stops being true at that point and has to change as well. Class template argument deduction needs C++17, and the program already includes `<span>`, so the language version is not a concern.

Callers see no difference for the lists as they stand. The signatures are unchanged, and the entries keep their order, which matters most for `DebugLists`, where position decides the debug bit. The entries are plain reads of pointer members, so passing them as function arguments has no side effects whose order could matter. The structs hold only pointers, and in `ListField` a `ByteField` as well, so copying them through the template is cheap.

An ordinary test cannot contain code that must fail to compile, so the new checks are exercised by the build itself. What a test can usefully pin down is that the results stay the same: for each function, the first and last elements point to the expected members of the form, for example `Beacon8_msg` in the last beacon and `Ipdns3` in the last DNS octet. For the external interface lists it should also check that each list still carries its own layout offset, since those entries are the ones being respelled.

@@ -2,9 +2,22 @@
  * Gathers the form's numbered controls into arrays of small structs, one element per record with
  * record 1 at index 0, so callers can loop over records instead of naming each control. Each
  * function builds its array from token-pasted member names, so the record number in a macro call
- * picks every control of that record. The structs only point into the form.
+ * picks every control of that record. The structs only point into the form. The number of entries in
+ * each list is checked at compile time, so a missing entry cannot leave null controls in an array.
  */
 #include "record_controls.h"
+
+namespace {
+
+// Builds the array of a repeated group whose RecordLayout counts RecordCount records. Its size is
+// deduced from the entries, so it must also match the return type of the calling function.
+template <std::size_t RecordCount, class... Records>
+auto OnePerRecord(Records... records) {
+  static_assert(sizeof...(Records) == RecordCount, "one entry is needed for each record of the layout");
+  return std::array{records...};
+}
+
+}  // namespace
 
 std::array<PathControls, 8> PathRecords(TForm1& f) {
 // PATH(3) names members such as f.Pathn3_name. The brace order must match the field order of
@@ -15,14 +28,16 @@
         f.Pathn##n##_active, f.Pathn##n##_directonly, f.Pathn##n##_areaall, f.Pathn##n##_arearad0, \
         f.Pathn##n##_arearad1, f.Pathn##n##_arearect0                                            \
   }
-  return {PATH(1), PATH(2), PATH(3), PATH(4), PATH(5), PATH(6), PATH(7), PATH(8)};
+  return OnePerRecord<Layout::DigiPaths.count>(PATH(1), PATH(2), PATH(3), PATH(4), PATH(5), PATH(6),
+                                               PATH(7), PATH(8));
 #undef PATH
 }
 
 std::array<CallsignControls, 10> CallFilterRecords(TForm1& f) {
 // Each entry pairs a call sign edit with its SSID edit for one of the ten filter slots.
 #define ENTRY(n) CallsignControls{f.Callfilter_callsign##n, f.Callfilter_ssid##n}
-  return {ENTRY(1), ENTRY(2), ENTRY(3), ENTRY(4), ENTRY(5), ENTRY(6), ENTRY(7), ENTRY(8), ENTRY(9), ENTRY(10)};
+  return OnePerRecord<Layout::CallFilters.count>(ENTRY(1), ENTRY(2), ENTRY(3), ENTRY(4), ENTRY(5),
+                                                 ENTRY(6), ENTRY(7), ENTRY(8), ENTRY(9), ENTRY(10));
 #undef ENTRY
 }
 
@@ -34,15 +49,17 @@
         {f.Beacon##n##_path_string, f.Beacon##n##_path_ssid}, f.Beacon##n##_txrate_rf, \
         f.Beacon##n##_txrate_aprsis, f.Beacon##n##_enable, f.Beacon##n##_msg           \
   }
-  return {BEACON(1), BEACON(2), BEACON(3), BEACON(4), BEACON(5), BEACON(6), BEACON(7), BEACON(8)};
+  return OnePerRecord<Layout::Beacons.count>(BEACON(1), BEACON(2), BEACON(3), BEACON(4), BEACON(5),
+                                             BEACON(6), BEACON(7), BEACON(8));
 #undef BEACON
 }
 
 std::array<AprsisServerControls, 3> AprsisServerRecords(TForm1& f) {
-  // Written out by hand; the outermost braces initialise the std::array's inner array.
-  return {{{f.Aprsis1_servername, f.Aprsis1_port},
-           {f.Aprsis2_servername, f.Aprsis2_port},
-           {f.Aprsis3_servername, f.Aprsis3_port}}};
+  // Written out by hand; each entry names its type, since the array type is deduced from it.
+  return OnePerRecord<Layout::AprsisServers.count>(
+      AprsisServerControls{f.Aprsis1_servername, f.Aprsis1_port},
+      AprsisServerControls{f.Aprsis2_servername, f.Aprsis2_port},
+      AprsisServerControls{f.Aprsis3_servername, f.Aprsis3_port});
 }
 
 std::array<AnalogChannelControls, 5> AnalogChannelRecords(TForm1& f) {
@@ -52,7 +69,8 @@
     f.Teleanalog##n##_source, f.Teleanalog##n##_name, f.Teleanalog##n##_units, f.Teleanalog##n##_coefa, \
         f.Teleanalog##n##_coefb, f.Teleanalog##n##_coefc, f.Teleanalog##n##_average                    \
   }
-  return {CHANNEL(1), CHANNEL(2), CHANNEL(3), CHANNEL(4), CHANNEL(5)};
+  return OnePerRecord<Layout::AnalogChannels.count>(CHANNEL(1), CHANNEL(2), CHANNEL(3), CHANNEL(4),
+                                                    CHANNEL(5));
 #undef CHANNEL
 }
 
@@ -61,23 +79,28 @@
   DigitalChannelControls {                                                                         \
     f.Teledigital##n##_source, f.Teledigital##n##_name, f.Teledigital##n##_units, f.Teledigital##n##_inverted \
   }
-  return {CHANNEL(1), CHANNEL(2), CHANNEL(3), CHANNEL(4), CHANNEL(5), CHANNEL(6), CHANNEL(7), CHANNEL(8)};
+  return OnePerRecord<Layout::DigitalChannels.count>(CHANNEL(1), CHANNEL(2), CHANNEL(3), CHANNEL(4),
+                                                     CHANNEL(5), CHANNEL(6), CHANNEL(7), CHANNEL(8));
 #undef CHANNEL
 }
 
 // The four output lists in record order, output 1 first.
 std::array<TComboBox*, 4> BrenvikOutputLists(TForm1& f) {
-  return {f.Brenvik_output1, f.Brenvik_output2, f.Brenvik_output3, f.Brenvik_output4};
+  return OnePerRecord<Layout::BrenvikOutputs.count>(f.Brenvik_output1, f.Brenvik_output2,
+                                                    f.Brenvik_output3, f.Brenvik_output4);
 }
 
-OctetEdits IpAddressOctets(TForm1& f) { return {f.Ipaddr0, f.Ipaddr1, f.Ipaddr2, f.Ipaddr3}; }
-OctetEdits IpMaskOctets(TForm1& f) { return {f.Ipmask0, f.Ipmask1, f.Ipmask2, f.Ipmask3}; }
-OctetEdits IpGatewayOctets(TForm1& f) { return {f.Ipgate0, f.Ipgate1, f.Ipgate2, f.Ipgate3}; }
-OctetEdits IpDnsOctets(TForm1& f) { return {f.Ipdns0, f.Ipdns1, f.Ipdns2, f.Ipdns3}; }
+// The lists below have no record count in the layout. std::array{...} takes its size from the
+// entries, so a list of the wrong length does not convert to the return type.
+OctetEdits IpAddressOctets(TForm1& f) { return std::array{f.Ipaddr0, f.Ipaddr1, f.Ipaddr2, f.Ipaddr3}; }
+OctetEdits IpMaskOctets(TForm1& f) { return std::array{f.Ipmask0, f.Ipmask1, f.Ipmask2, f.Ipmask3}; }
+OctetEdits IpGatewayOctets(TForm1& f) { return std::array{f.Ipgate0, f.Ipgate1, f.Ipgate2, f.Ipgate3}; }
+OctetEdits IpDnsOctets(TForm1& f) { return std::array{f.Ipdns0, f.Ipdns1, f.Ipdns2, f.Ipdns3}; }
 
 std::array<TComboBox*, 13> DebugLists(TForm1& f) {
   // Reordering these entries changes which debug bit each list is paired with.
-  return {f.Debug_aprsis, f.Debug_aprsismsgs, f.Debug_telemetry, f.Debug_ntp,  f.Debug_dns,
+  return std::array{
+          f.Debug_aprsis, f.Debug_aprsismsgs, f.Debug_telemetry, f.Debug_ntp,  f.Debug_dns,
           f.Debug_rf,     f.Debug_ax25,       f.Debug_weather,   f.Debug_wunderground, f.Debug_digi,
           f.Debug_gps,    f.Debug_dhcp,       f.Debug_kiss};
 }
@@ -85,15 +108,15 @@
 std::array<ListField, 11> ExternalInterfaceLists(TForm1& f) {
   // Each list carries the layout byte that holds its selection, so one loop can store or load all
   // eleven.
-  return {{{f.Bluetooth_connected, Layout::BluetoothConnected},
-           {f.Serial1_mode, Layout::Serial1Mode},
-           {f.Telemodule_enable, Layout::TelemoduleEnable},
-           {f.Bitsmodule_enable, Layout::BitsmoduleEnable},
-           {f.Weather_stationtype, Layout::WeatherStationtype},
-           {f.GPS_baudrate, Layout::GpsBaudrate},
-           {f.Kiss_baudrate, Layout::KissBaudrate},
-           {f.Kiss_direction, Layout::KissDirection},
-           {f.Kiss_check, Layout::KissCheck},
-           {f.Gamma_baudrate, Layout::GammaBaudrate},
-           {f.Gamma_units, Layout::GammaUnits}}};
+  return std::array{ListField{f.Bluetooth_connected, Layout::BluetoothConnected},
+                    ListField{f.Serial1_mode, Layout::Serial1Mode},
+                    ListField{f.Telemodule_enable, Layout::TelemoduleEnable},
+                    ListField{f.Bitsmodule_enable, Layout::BitsmoduleEnable},
+                    ListField{f.Weather_stationtype, Layout::WeatherStationtype},
+                    ListField{f.GPS_baudrate, Layout::GpsBaudrate},
+                    ListField{f.Kiss_baudrate, Layout::KissBaudrate},
+                    ListField{f.Kiss_direction, Layout::KissDirection},
+                    ListField{f.Kiss_check, Layout::KissCheck},
+                    ListField{f.Gamma_baudrate, Layout::GammaBaudrate},
+                    ListField{f.Gamma_units, Layout::GammaUnits}};
 }
